The exchange report test compares what each call writes with the protocol tables, but only while the scripted devices accept. A call that sent its report again after a refusal, or sent something further, would still pass, although one report per call is what the test is meant to hold. Please run the cases against refusing devices too and expect the same single report. Commands that await no answer should still succeed, and calls documented to fail on a refusal should return false. The buffers for get data, processing replies, volume serial, byte values and battery state should stay untouched.

The loop over cases clears the device's log, runs the call, expects true, and then requires exactly one written report equal to the script's line. The devices have been prepared with acknowledgeAll, so each reply carries 'A' and forty zero bytes. The one-report check therefore holds only for accepted exchanges. A retry is most tempting after a refusal, and no refusal occurs in this test.

Take the "B" case. With the present setup the device answers 'B', 'A' and zeros, sendWirelessQueryB returns true, value becomes 0 and the log holds one report. Suppose the call repeated itself whenever byte 1 is not 'A'. The present loop would see no difference, because that branch is never reached. With a refusing device the reply is 'B' followed by 0x4E. A repeating call then leaves two reports in the log, and ASSERT_EQ (log.size(), 1u) stops the test. A correct call leaves one report, returns false and keeps value at its preset 0xA5.

The expected reports need no new oracle. The request is built before any answer exists, so the script's line for a name is right whatever the device replies. That is why I reuse the same table and the same expected map. Separate cases for refusals would need names of their own, and the count comparison would then demand additional lines from the script. A second loop over the existing cases avoids that and covers each report in the table.

The return value does need information per case, so Case gets an optional whenRefused that defaults to false. Three cases set it to true: "Q" and the two "Y" cases. Those commands succeed once written and await no answer, so a refusal cannot reach their result. Two cases leave it empty: "U" and "raw report 1". The raw exchange is described as waiting for a reply that repeats byte 0, and nothing is said of a refusal there. The status query is just as silent on the point. I would rather pin only their report than turn a guess into a requirement. A list of exceptional names beside the second loop would also work, but it would repeat strings that already serve as lookup keys, and a renamed case could slip out of it unnoticed.

The results matter as well, since a refused exchange must leave the caller's output alone. The first round has already written to these locals, so they need fresh values before the second. I use 0xA5 for out, value and processingReply, and the same byte four times for serial. That pattern differs both from zero and from 0x4E, so clearing a buffer or copying the refusal byte into it becomes visible. I leave compact and report1Reply out, for the same reason that their cases have no expected return value.

The battery flag needs a different choice, because a bool has no spare pattern. The battery query sets low when reply byte 2 is below 5. A refusal here ends after byte 1, so a faulty call that read the missing byte as 0 would set low to true. Presetting low to false exposes exactly that mistake, whereas presetting it to true would hide it. The accepted round most likely leaves low at true, since its byte 2 is 0, so the reset is necessary.

The result checks sit inside the loop and not after it, so that SCOPED_TRACE names the case which disturbed a value. An outer trace, "refused", separates failures of this round from those of the first. Calling refuseAll for each case's device just before its call keeps the setup next to its use. It should replace the accepting behaviour, because the scripted device holds a single write handler; repeating it for a shared device does no harm.

Answers to "Q" and "Y" can remain queued when the next case starts on the same device. That already happens in the accepted round, and later exchanges look for their own first byte, so it should cause no trouble here either. The accepted round keeps its checks and its order.

@@ -9,14 +9,17 @@
 #include <devices/usb/UsbMicParameters.h>
 #include <firmware/catalogue/WirelessControlCommands.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace exchangetest;
 
 // The script's output is the oracle: one line per case, holding the case name, a tab and the
 // report in hex. Each case then runs one exchange against a scripted device that has already been
 // told how to answer, and the single report it wrote is compared with the line of the same name.
+// A second round repeats the cases with refusing devices and expects the same single reports.
 TEST (ExchangeReports, EqualTheProtocolTables)
 {
     std::map<juce::String, Bytes> expected;
@@ -38,12 +41,13 @@
     const auto storage = rig.plug (30, 65, "storage");
     const auto mic = rig.plug (21, 65, "mic");
     const auto twoInput = rig.plug (35, 33, "two");
-    // Every device answers with forty zero bytes, which is enough for the calls to return true.
-    // What they decode from those zeros is not checked, only what they wrote.
+    // In the first round every device accepts with forty zero bytes, enough for the calls to return
+    // true. What they decode from those zeros is not checked, only what they wrote.
     for (const auto* p : { &rx36, &rx27, &tx, &storage, &mic, &twoInput })
         ScriptedHidRig::acknowledgeAll (*p->device, Bytes (40, 0));
 
-    // These locals only give the calls somewhere to put their results. The longest read into this
+    // These locals give the calls somewhere to put their results; the second round presets some of
+    // them and checks that a refusal leaves those alone. The longest read into this
     // buffer asks for 25 bytes, so 34 leaves room.
     std::uint8_t out[34] {};
     juce::String name;
@@ -68,6 +72,9 @@
         // buffers above must outlive the table.
         const ScriptedHidRig::Plugged& device;
         std::function<bool()> call;
+        // What call returns when the device refuses: true for a command that awaits no answer, empty
+        // where only the report is checked.
+        std::optional<bool> whenRefused = false;
     };
     // Each name must match a name printed by the script exactly, as it is the lookup key. A new
     // case therefore needs a new line there as well.
@@ -79,13 +86,13 @@
         { "relayed set", rx36, [&] { return sendWirelessByte (registry, rx36.id, 36, WirelessPackets::relayCommand6Value, 13 + 1, 5, true); } },
         { "direct byte", rx36, [&] { return sendWirelessByte (registry, rx36.id, 36, 7, 0, 1, false); } },
         { "name write", rx36, [&] { return writeWirelessName (registry, rx36.id, 36, juce::String::fromUTF8 ("Löwe ÄB"), 15); } },
-        { "Q", storage, [&] { return sendMassStorageCommand (storage.id, registry); } },
+        { "Q", storage, [&] { return sendMassStorageCommand (storage.id, registry); }, true },
         { "volume serial", storage, [&] { return queryVolumeSerial (storage.id, registry, serial); } },
-        { "U", rx36, [&] { return queryCompactTransmitterStatus (registry, rx36.id, 1, compact); } },
-        { "raw report 1", rx36, [&] { return exchangeWirelessReport1 (registry, rx36.id, report1, report1Reply); } },
+        { "U", rx36, [&] { return queryCompactTransmitterStatus (registry, rx36.id, 1, compact); }, std::nullopt },
+        { "raw report 1", rx36, [&] { return exchangeWirelessReport1 (registry, rx36.id, report1, report1Reply); }, std::nullopt },
         { "B", rx36, [&] { return sendWirelessQueryB (rx36.id, value, registry); } },
-        { "Y flag true", rx36, [&] { return sendWirelessModeCommand (rx36.id, registry, true, true); } },
-        { "Y flag false", rx36, [&] { return sendWirelessModeCommand (rx36.id, registry, true, false); } },
+        { "Y flag true", rx36, [&] { return sendWirelessModeCommand (rx36.id, registry, true, true); }, true },
+        { "Y flag false", rx36, [&] { return sendWirelessModeCommand (rx36.id, registry, true, false); }, true },
         { "N flag true", rx36, [&] { return sendWirelessModeCommand (rx36.id, registry, false, true); } },
         { "N flag false", rx36, [&] { return sendWirelessModeCommand (rx36.id, registry, false, false); } },
         { "battery at 27", tx, [&] { return queryBatteryLow (low, registry, tx.id); } },
@@ -118,4 +125,37 @@
         EXPECT_EQ (juce::String::toHexString (log[0].data(), (int) log[0].size(), 0),
                    juce::String::toHexString (expected[c.name].data(), (int) expected[c.name].size(), 0));
     }
+
+    // A pattern that is neither zero nor the refusal byte, so any write to a result shows.
+    const std::uint8_t untouched = 0xA5;
+    std::fill (std::begin (out), std::end (out), untouched);
+    processingReply.fill (untouched);
+    const auto untouchedReply = processingReply;
+    serial = 0xA5A5A5A5;
+    value = untouched;
+    // A refusal carries no battery byte; reading the missing byte as 0 would make this true.
+    low = false;
+
+    SCOPED_TRACE ("refused");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScriptedHidRig::refuseAll (*c.device.device);
+        c.device.device->clearLog();
+        const bool result = c.call();
+        if (c.whenRefused.has_value())
+        {
+            EXPECT_EQ (result, *c.whenRefused);
+        }
+        const auto log = c.device.device->getWrittenBytes();
+        // A refused report is not sent again.
+        ASSERT_EQ (log.size(), 1u);
+        EXPECT_EQ (juce::String::toHexString (log[0].data(), (int) log[0].size(), 0),
+                   juce::String::toHexString (expected[c.name].data(), (int) expected[c.name].size(), 0));
+        EXPECT_EQ (std::count (std::begin (out), std::end (out), untouched), std::end (out) - std::begin (out));
+        EXPECT_EQ (processingReply, untouchedReply);
+        EXPECT_EQ (serial, 0xA5A5A5A5u);
+        EXPECT_EQ (value, untouched);
+        EXPECT_FALSE (low);
+    }
 }
